When a check in the persist tests fails, the output often doesn't say why. A planted file that can't be written, or whose mode can't be set, goes unnoticed, so the failure is blamed on the store. A failed key check doesn't tell a lookup error from a missing value or a wrong one. The check after the closing flush doesn't say which change was lost, and the data home cases don't say which one failed. Failures in these places should name their cause. What the tests accept must stay as it is.

The weakness is in how the tests report trouble, not in what they check. `write_file` sends the bytes through a temporary `std::ofstream` that nobody looks at afterwards, then calls `::chmod` and drops the result. If the temporary folder is full, the planted file is short or absent and the test carries on. The first failure then comes from a later check on the store, which sends the reader to the wrong code.

`has` has a similar problem. It folds three different situations into one `false`: the lookup returned an error, the key has no value, or the value is not boolean true. The `get` call returns a `std::expected` whose error carries a kind and a message, and `has` throws both away. For a store whose document lacks `k`, `EXPECT_TRUE(has(s, "k"))` today prints only that the expression was false. That is the same output as for a `k` that holds a number.

For `write_file` I keep the stream as a named object, close it explicitly and assert that it is still good. The close matters because a small content may sit in the stream's buffer until then, so a check before it could miss a full disk. For the mode I prefer `fs::permissions` to checking `::chmod` by hand. It replaces the permission bits with exactly the ones given, so the umask still plays no part. On failure it throws an error that carries the path and the system's reason, just as `fs::create_directories` at the top of the same function already can. Formatting `errno` myself would need more code for the same information.

The assertion on the stream returns from `write_file` only, so the calling test continues after a failed write. I accept that, because the failure is recorded first and names the path and the byte count, which makes any later failure easy to read. Returning a result instead would oblige each caller to check it, and a forgotten check would bring back today's silence.

For `has`, returning `testing::AssertionResult` is the natural fit. It converts to `bool`, so the conditions that use it keep their meaning, and `EXPECT_TRUE` prints its message without any work at the call. With the missing `k`, the output now includes `k: no value`. With a number under `k` it includes `k: not boolean true`, and a failed lookup adds the library's own error text. The success result carries a message too, since a check that expects the key to be absent prints it when the key turns out to be there. A lookup error still counts as not having the key, as it does now.

That message is lost once several results are joined with `&&`, because the joined expression is a plain `bool`. The check after the closing flush does exactly this with five keys. If only `d` were missing from the reopened store, today's output would give the case name and the whole expression, but not the key. Checking the keys one at a time keeps the same requirement, that all five are present, and reports `d: no value` beside the case name. It also shows when more than one key is lost, which the short-circuit hides.

In the data home table the rows have no label, and the comparison adds nothing to its output. The row with a relative `XDG_DATA_HOME` and the row with an empty one both expect `/home/u/.local/share`, so a wrong result in one looks the same as a wrong result in the other. The two rows that expect an empty path have the same problem. I give each row a short name that states its rule and stream it into the check, as the retry cases already do with `c.name`. The environments and expected paths stay the same.

No new test is needed, because the behaviour of the store is not in question and these are the tests themselves. What has to hold is that the accepted outcomes do not move: the same keys, values, paths and modes pass as before. The one new way to fail is a file that could not be planted as asked, and a test that continues from there proves nothing about the store anyway.

@@ -36,12 +36,16 @@
 // Maps to the application folder orba under vesk, as the folder-name test shows.
 constexpr char kAppId[] = "dev.vesk.orba";
 
-// The file is truncated before writing, and chmod runs afterwards so the mode is exactly the one
-// given, whatever the process umask.
+// The file is truncated before writing, and the mode is set afterwards so it is exactly the one
+// given, whatever the process umask. A file that cannot be planted fails the test here, under its
+// own path, rather than in a later check of the store.
 void write_file(const fs::path& p, const std::string& bytes, mode_t mode = 0600) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
-  ::chmod(p.c_str(), mode);
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();  // flushes, so a full disk shows in the stream's state
+  ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << p;
+  fs::permissions(p, static_cast<fs::perms>(mode));  // throws with the path and the reason
 }
 
 // lstat reports a symbolic link's own mode rather than its target's; only the permission bits are
@@ -60,10 +64,15 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// True only when the lookup succeeds, finds a value, and that value reads as boolean true.
-bool has(const Store& s, const std::string& key) {
-  auto v = s.document().get(ROOT, key);
-  return v && *v && (*v)->as_bool() == true;
+// Success only when the lookup succeeds, finds a value, and that value reads as boolean true; a
+// failure says which of these did not hold. Joining results with && loses that message.
+::testing::AssertionResult has(const Store& s, const std::string& key) {
+  const auto v = s.document().get(ROOT, key);
+  if (!v) return ::testing::AssertionFailure() << key << ": lookup failed: " << v.error().to_string();
+  if (!*v) return ::testing::AssertionFailure() << key << ": no value";
+  if ((*v)->as_bool() != true) return ::testing::AssertionFailure() << key << ": not boolean true";
+  // Printed when a check expects the key to be absent.
+  return ::testing::AssertionSuccess() << key << ": boolean true";
 }
 
 // tmp is the data home, and file() is where Store is expected to put the document for kAppId.
@@ -329,8 +338,10 @@
     s.flush();
     EXPECT_EQ(s.save_state(), vesk_ui::DocumentSaveState::Saved) << c.name;
     Store again = open_with(options);
-    EXPECT_TRUE(has(again, "a") && has(again, "liked") && has(again, "b") && has(again, "c") && has(again, "d"))
-        << c.name;
+    // One check per key, so that a failure names the change that was lost.
+    for (const char* key : {"a", "liked", "b", "c", "d"}) {
+      EXPECT_TRUE(has(again, key)) << c.name;
+    }
   }
 }
 
@@ -449,14 +460,15 @@
 
 TEST(PersistFolders, DataHomeFollowsTheXdgRules) {
   const struct {
+    const char* name;
     std::map<std::string, std::string> env;
     fs::path expected;
   } cases[] = {
-      {{{"XDG_DATA_HOME", "/data"}, {"HOME", "/home/u"}}, "/data"},
-      {{{"XDG_DATA_HOME", "relative"}, {"HOME", "/home/u"}}, "/home/u/.local/share"},
-      {{{"XDG_DATA_HOME", ""}, {"HOME", "/home/u"}}, "/home/u/.local/share"},
-      {{{"HOME", "relative"}}, ""},
-      {{}, ""},
+      {"an absolute variable is used", {{"XDG_DATA_HOME", "/data"}, {"HOME", "/home/u"}}, "/data"},
+      {"a relative variable is ignored", {{"XDG_DATA_HOME", "relative"}, {"HOME", "/home/u"}}, "/home/u/.local/share"},
+      {"an empty variable means unset", {{"XDG_DATA_HOME", ""}, {"HOME", "/home/u"}}, "/home/u/.local/share"},
+      {"a relative home is not usable", {{"HOME", "relative"}}, ""},
+      {"neither variable is set", {}, ""},
   };
   for (const auto& c : cases) {
     const EnvReader env = [&](std::string_view name) -> std::optional<std::string> {
@@ -464,7 +476,7 @@
       if (it == c.env.end()) return std::nullopt;
       return it->second;
     };
-    EXPECT_EQ(data_home(env), c.expected);
+    EXPECT_EQ(data_home(env), c.expected) << c.name;
   }
 }
 
